The sidebar menu benchmarks measure one size only: 500 selected rows in a library of 200 spaces. When a figure rises, nobody can tell whether the selected rows, the spaces or the fixed part of the menu caused it. We want the model's item list measured with fewer rows, with fewer spaces and with fewer of both, and the whole right-click measured with fewer spaces for the same 500 rows. Each new run should report microseconds and allocations per menu. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

Both benchmarks are tied to a single size. MakeSelection takes no argument and loops up to kRows, which is 500, and MakeState loops up to kSpaces, which is 200. Every caller therefore gets the same input. The figures us_per_menu and allocs_per_menu describe one point, and one point says nothing about how the cost is made up.

That matters because the menu has at least two inputs that can grow separately. The builder receives a target holding the selected rows and a state holding the spaces, and it can spend time on either. A change that adds one allocation per row and a change that adds a few per space both appear as a larger allocs_per_menu in the same run. Someone reading the figure has to open a profiler to learn which of the two it is.

The smallest useful step is to let the two builders of test data take a count. MakeSelection gets row_count and MakeState gets space_count, and their loops run to those values instead of the constants. I give neither a default value, because a call that says MakeSelection(kRows) shows at the call site which size is being measured. The one precondition is that row_count is at least 1, since the target also carries a copy of its first row, and I state it above the function.

The existing benchmarks must keep their names, because earlier results are compared by name. The obvious way to vary a size in this library is to register arguments on the benchmark itself, but arguments become part of the reported name. Registering BM_SidebarMenuBuild500Rows200Spaces with 500 and 200 would report it under a longer name and break the comparison. So I turn each body into a plain function that takes the counts it varies, and keep the old benchmark as a short wrapper passing kRows and kSpaces, or kSpaces alone for the right-click.

The model's part becomes MeasureMenuBuild, and the old benchmark calls it with 500 and 200. The new BM_SidebarMenuBuildBySize reads its two counts from state.range and calls the same function. Copying the body would be quicker to write, but two copies of the counter arithmetic could drift apart, and then the old and new figures would no longer be comparable. With one body they report the same two counters, computed in the same way.

For the sizes I take a tenth of each count: kFewRows is 50 and kFewSpaces is 20. The mix of rows repeats in a regular pattern, and at 50 rows it gives 5 folders, 15 tabs and 30 favorites, a tenth of what 500 rows give. That is important, because a smaller selection with a different mix would change two things at once. With the mix unchanged, a difference between the runs comes from the number of rows.

The model runs at 500 rows with 1 space, 500 with 20, 50 with 200, and 50 with 20. The last one looks redundant, but it separates a sum from a product. Suppose the builder does some work for each pair of row and space. Taking the figure at 500 and 200, subtracting those at 50 and 200 and at 500 and 20, and adding the one at 50 and 20 leaves 450 times 180, which is 81,000, times the cost per pair. If the costs only add up, the result is about zero.

A concrete case shows the gain. Under the present code MakeState always produces the ids sp_0 to sp_199, so a builder that makes one extra string per space adds up to 200 allocations to the single figure, and nothing in the output points to the spaces. With space_count at 20 the ids end at sp_19, and the same fault adds at most 20. The run at 50 rows and 200 spaces still shows the full 200, so the pair of figures identifies the spaces as the cause.

For the right-click I vary the spaces only and leave the selection at kRows. The comment at the top says that this benchmark adds the AppKit menu with its space images, so the number of spaces is the input I most want to separate there. The rows are already varied in the model's runs. Shrinking the selection here as well would also mean changing the number that the selection is checked against before measuring, for a question the model's runs largely answer. The body becomes MeasureMenuForRow with a space_count parameter.

The delegate is where the count has to arrive. ModelMenuDelegate currently initializes its state member with MakeState(), which fixes 200 spaces at construction. I leave the member empty and have MeasureMenuForRow assign delegate.state right after declaring the delegate, before the content is made. A constructor taking the count would work too, but the member is public and there is one place that makes the delegate, so an assignment is enough. The comment on the member says who fills it.

The sidebar's own space rows need no change in code. They get the ids and names from the delegate's menu state, as the comment there explains, so they follow the new count automatically. Only that comment has to be mended, because it speaks of the same 200 spaces, which is wrong once a run uses 1 or 20. This also matters for the images: menuImageForItem gives an image only for an item naming one of the sidebar's space rows, so the two lists have to agree at each size.

One space is the edge case worth a thought. MakeState marks the first space alone with its last field, so at space_count 1 the only space is the marked one. The builder probably offers little or nothing to move rows to in that case, which makes the run a good estimate of the menu's cost without other spaces. menuForRow returns null when there are no items at all, but a selection of 500 rows most likely still gets its other commands. The model's run at 500 and 1 has the same input size, so the two can be set side by side.

The new runs name their arguments, so a result reads rows:500/spaces:20 rather than a bare pair of numbers whose order has to be looked up. The right-click runs name only spaces, and the comment above them says that the rows stay at 500. The unit stays microseconds throughout. state.range returns a 64-bit value, so I cast it to int, which is the type of the counts; the largest value passed is 500.

Since this is a benchmark, there is no assertion on the timings to add. What should be checked after the change is that both old names still appear without any suffix, that their allocs_per_menu is the same as before, and that each new run prints both counters. The allocation count is the better figure for the comparison, because it should hardly vary between runs on the same build, while the time does. The total running time of the program grows with the six added runs, which I accept for figures that can be attributed.

@@ -6,6 +6,10 @@
 // BM_SidebarMenuForRow the whole right-click in the sidebar view: the
 // target of a row of the selected 500, the item list, and the AppKit menu
 // with its 200 space images.
+// One size does not tell which part of the input a figure depends on, so
+// BM_SidebarMenuBuildBySize repeats the model's share with fewer rows,
+// fewer spaces and fewer of both, and BM_SidebarMenuForRowBySpaces the
+// whole right-click on the 500 rows with fewer spaces.
 
 #include <cstdint>
 #include <string>
@@ -23,14 +27,20 @@
 namespace halvex {
 namespace {
 
-// Also the number that BM_SidebarMenuForRow checks its selection against before it measures.
+// Also the number that the right-click benchmarks check their selection against before they
+// measure.
 constexpr int kRows = 500;
 constexpr int kSpaces = 200;
-
-ShellMenuTarget MakeSelection() {
+// A tenth of each, for the runs that show how the figures grow. 50 rows hold the kinds in the same
+// shares as 500 do: 5 folders, 15 tabs and 30 favorites.
+constexpr int kFewRows = 50;
+constexpr int kFewSpaces = 20;
+
+// `row_count` is at least 1, because the target also carries a copy of its first row.
+ShellMenuTarget MakeSelection(int row_count) {
   ShellMenuTarget target;
   target.kind = kMenuTargetSelection;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     ShellRow row;
     // Kind 2 is a folder, 1 a tab and 0 a favorite. The folder test comes first, so row 9 is a
     // folder although 3 divides it; row 3 is a tab and row 1 a favorite. Of 500 rows, 50 are
@@ -50,11 +60,11 @@
   return target;
 }
 
-ShellContextMenuState MakeState() {
+ShellContextMenuState MakeState(int space_count) {
   ShellContextMenuState state;
   state.single_page = true;
   state.box_allowed = true;
-  for (int i = 0; i < kSpaces; ++i) {
+  for (int i = 0; i < space_count; ++i) {
     // The last field is true for the first space alone.
     state.spaces.push_back({"sp_" + base::NumberToString(i),
                             u"Space " + base::NumberToString16(i), i == 0});
@@ -62,11 +72,15 @@
   return state;
 }
 
-void BM_SidebarMenuBuild500Rows200Spaces(benchmark::State& state) {
+// The body of the model's benchmarks: one item list per pass, for a selection of `row_count` rows
+// in a library of `space_count` spaces.
+void MeasureMenuBuild(benchmark::State& state,
+                      int row_count,
+                      int space_count) {
   // The selection and the state are built once, before the count is read, so the figures cover
   // BuildSidebarContextMenu and the release of its items.
-  const ShellMenuTarget target = MakeSelection();
-  const ShellContextMenuState menu_state = MakeState();
+  const ShellMenuTarget target = MakeSelection(row_count);
+  const ShellContextMenuState menu_state = MakeState(space_count);
   const int64_t allocations_before = halvex_bench::AllocationCount();
   for (auto _ : state) {
     std::vector<ShellContextMenuItem> items =
@@ -82,7 +96,27 @@
   state.counters["allocs_per_menu"] =
       (halvex_bench::AllocationCount() - allocations_before) / menus;
 }
+
+// Registered without arguments, which would become part of the reported name.
+void BM_SidebarMenuBuild500Rows200Spaces(benchmark::State& state) {
+  MeasureMenuBuild(state, kRows, kSpaces);
+}
 BENCHMARK(BM_SidebarMenuBuild500Rows200Spaces)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer rows or spaces. The run with few of both tells whether the costs of rows and
+// spaces add up or multiply: if they add up, the step from few to many rows costs the same with 20
+// spaces as with 200.
+void BM_SidebarMenuBuildBySize(benchmark::State& state) {
+  MeasureMenuBuild(state, static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SidebarMenuBuildBySize)
+    ->ArgNames({"rows", "spaces"})
+    ->Args({kRows, 1})
+    ->Args({kRows, kFewSpaces})
+    ->Args({kFewRows, kSpaces})
+    ->Args({kFewRows, kFewSpaces})
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers with the model's items for the target, as the window does.
 class ModelMenuDelegate : public FakeShellSidebarDelegate,
@@ -102,18 +136,23 @@
                       const std::string&) override {}
   void OnConfirmationAnswered(int, bool) override {}
 
-  ShellContextMenuState state = MakeState();
+  // Holds no spaces until the benchmark assigns the state it measures with, which it does before
+  // the first menu is built.
+  ShellContextMenuState state;
 };
 
-void BM_SidebarMenuForRow(benchmark::State& state) {
+// The body of the right-click benchmarks: one menu per pass for a row of the selected kRows, in a
+// library of `space_count` spaces.
+void MeasureMenuForRow(benchmark::State& state, int space_count) {
   base::test::TaskEnvironment task_environment;
   mac::test::ResetAppKitForTesting();
   // Declared before the content, which keeps a pointer to it and so has to be destroyed first.
   ModelMenuDelegate delegate;
+  delegate.state = MakeState(space_count);
   mac::Strong<HalvexSidebarContent> content =
       mac::Make<HalvexSidebarContent>(&delegate);
   content->setFrame(NSMakeRect(0, 0, 280, 800));
-  const ShellMenuTarget selection = MakeSelection();
+  const ShellMenuTarget selection = MakeSelection(kRows);
   std::vector<ShellRow> entries;
   std::vector<ShellRow> tabs;
   // Each row is copied, because its children are cleared and it is then moved into a list, while
@@ -129,7 +168,7 @@
   content->setEntryRows(entries, tabs);
   std::vector<ShellSpaceRow> spaces;
   // The sidebar gets the same space ids and names as the delegate's menu state, so that both
-  // describe the same 200 spaces.
+  // describe the same spaces, however many the run has.
   for (const ShellContextMenuSpace& space : delegate.state.spaces) {
     ShellSpaceRow row;
     row.id = space.id;
@@ -173,7 +212,24 @@
   state.counters["allocs_per_menu"] =
       (halvex_bench::AllocationCount() - allocations_before) / menus;
 }
+
+// Registered without arguments, as the model's benchmark of this size is.
+void BM_SidebarMenuForRow(benchmark::State& state) {
+  MeasureMenuForRow(state, kSpaces);
+}
 BENCHMARK(BM_SidebarMenuForRow)->Unit(benchmark::kMicrosecond);
+
+// The same 500 rows with fewer spaces, which shows what the space items and their images add to
+// the menu. BM_SidebarMenuBuildBySize has a run for each of these sizes, so the model's share can
+// be taken off.
+void BM_SidebarMenuForRowBySpaces(benchmark::State& state) {
+  MeasureMenuForRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SidebarMenuForRowBySpaces)
+    ->ArgNames({"spaces"})
+    ->Arg(1)
+    ->Arg(kFewSpaces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvex
